Let the simulated radio answer a bare "KY;". Today the "KY" command only takes text, and "KY;" is refused. Below revision 3.89 "TB;" is not available either, so outside test mode a client cannot ask over the line whether its text has gone out.

"KY;" should answer on every revision of the main firmware with "KY", then "1" while the radio is transmitting or "0" otherwise, then the number of characters still queued as one digit, 9 at most, and ";". Asking must not change the transmission. Sending text and the "TB;" reply stay as they are.

The "KY" handler has a single guard for everything it accepts: main firmware, at least four bytes, and a space at index 2. A bare "KY;" has three bytes, so the guard returns false and the command falls through. The radio then gives its reply for unhandled commands, which is "?;" by default. The handler does not even name its SimOutput parameter, so a "KY" command has no way to answer from there.

That matters because of what else a client can observe. The opening comment places the "TB;" replies at 3.89 and later, and the raw echo in test mode below 3.89. With an older revision and test mode off, neither source exists, so a client can queue text but cannot learn over the line when it has been sent. The information is already in the radio's state: TerminalState has the queue, and it has a transmitting flag that stays on from the first text until the end command has drained.

I want both facts in the reply, because the queue length alone is ambiguous. An empty queue can mean that the transmission is over, or that the radio is still transmitting and waiting for more text or for the end command. A client has to tell these apart before it treats the radio as receiving again. So the reply is "KY", one digit for transmitting, one digit for the queue, and ";". The queue digit follows the convention that tbReply already uses. This layout is my choice for the simulator, and it still has to be checked against the radio's own command description.

The obvious alternative is to let "TB;" answer below 3.89 as well. That would blur the revision split the simulator exists to reproduce, and a poll through tbReply also takes received text out of incoming. A status question should not consume anything. I therefore give the new reply its own builder, kyReply, which takes the radio by const reference and only reads the terminal state.

The cap at 9 currently sits inside tbReply as a qMin on the queue size. I move it into a small helper, queuedDigit, which both builders call, so the two replies cannot disagree about the same queue. It still returns an int, so the expression that assembles the "TB" reply needs no change, and its result is the same for any queue. The explanation of the cap belongs with the helper, and the comment above tbReply keeps the part about the 99-byte text.

In the handler the firmware check comes first and stands alone, so the boot loader still refuses "KY;" along with every other "KY" command. After it, a command of exactly three bytes is the query. Comparing the length rather than the literal "KY;" is deliberate: the parser matches prefixes without regard to letter case, so "ky;" reaches this handler too and should get the same answer. Anything else meets the old length and space conditions, so "KYX;" is still refused, and "KY ;" with its four bytes is still taken as an empty text and not as a question.

Take 12 characters queued while the radio transmits. Today "KY;" makes the handler return false, and the client gets "?;". With the change it gets "KY19;", because 12 is capped to 9. Once the queue is empty but no end command has been sent, the answer is "KY10;", and after the transmission has ended it is "KY00;". For the same 12 characters with "CQ" waiting in incoming, "TB;" on a later revision gives "TB902CQ;" both before and after.

A test should pin those three "KY" answers on a revision below 3.89 with test mode off, and at least one of them at 3.89 or later. It should also check that asking twice in a row gives the same answer and leaves queue and incoming untouched, that "ky;" is answered, and that "KYX;" and a "KY;" sent to the boot loader are still refused. Any existing test that uses "KY;" as an example of an unknown command would need another example, though that is probably not the case.

@@ -1,6 +1,10 @@
 // The radio's side of the data-mode terminal: "KY" text queued and put on the air at a
-// set rate, the end-of-transmission command, the raw echo of test mode below 3.89 and
-// the text-buffer replies to "TB;" from 3.89 on. Written from the radio's side only.
+// set rate, the end-of-transmission command, the "KY;" query, the raw echo of test mode
+// below 3.89 and the text-buffer replies to "TB;" from 3.89 on. Written from the radio's
+// side only.
+//
+// "KY;" is answered on every revision: "KY", "1" while the radio transmits or "0" when it
+// does not, the characters still queued (one digit, 9 at most) and ";".
 
 #include "SimRadio.h"
 
@@ -24,23 +28,45 @@
     return !textBuffer(r) && r.testMode == "1";
 }
 
+// The queue length as the "TB" and "KY" replies give it: capped at 9 to stay one digit.
+int queuedDigit(const SimRadio::TerminalState& t) {
+    return qMin<int>(static_cast<int>(t.queue.size()), 9);
+}
+
 // Builds one reply and takes the text it carries out of incoming, so a caller must keep or send
-// the result. The queue length is capped at 9 to stay one digit, and the text at 99 bytes to fit
-// its two-digit count. With 12 characters queued and "CQ" waiting, the reply is "TB902CQ;".
+// the result. The text is capped at 99 bytes to fit its two-digit count. With 12 characters
+// queued and "CQ" waiting, the reply is "TB902CQ;".
 QByteArray tbReply(SimRadio& r) {
     SimRadio::TerminalState& t = r.terminal;
-    const int queued = qMin<int>(static_cast<int>(t.queue.size()), 9);
+    const int queued = queuedDigit(t);
     const QByteArray text = t.incoming.left(99);
     t.incoming.remove(0, text.size());
     return "TB" + QByteArray::number(queued) + QByteArray::number(text.size()).rightJustified(2, '0') + text +
            ";";
 }
 
+// Builds the reply to "KY;". It only reads the state, so asking never disturbs a transmission.
+// The first digit is needed because an empty queue does not mean the transmission is over: with
+// 12 characters queued the reply is "KY19;", once they are out "KY10;", and after the end
+// command "KY00;".
+QByteArray kyReply(const SimRadio& r) {
+    const SimRadio::TerminalState& t = r.terminal;
+    return "KY" + QByteArray::number(t.transmitting ? 1 : 0) + QByteArray::number(queuedDigit(t)) + ";";
+}
+
 } // namespace
 
 void installTerminalCommands(SimRadio& radio) {
-    radio.registerCommand("KY", [](SimRadio& r, const QByteArray& command, SimOutput&) {
-        if (r.firmware != SimRadio::Firmware::Main || command.size() < 4 || command.at(2) != ' ')
+    radio.registerCommand("KY", [](SimRadio& r, const QByteArray& command, SimOutput& out) {
+        if (r.firmware != SimRadio::Firmware::Main)
+            return false;
+        // The prefix has matched in either case and the command ends in ";", so three bytes are
+        // the bare query. "KY ;" is longer and stays an empty text.
+        if (command.size() == 3) {
+            out.send(kyReply(r));
+            return true;
+        }
+        if (command.size() < 4 || command.at(2) != ' ')
             return false;
         SimRadio::TerminalState& t = r.terminal;
         const QByteArray text = command.mid(3, command.size() - 4);
